The turn loop offers two hooks, beforeStep and afterStep, but the turn loop tests set neither. If one were dropped or called on the wrong side of the step, these tests would still pass. The check on saving the galaxy and on the time limit has a similar gap: it compares only the totals, so a save made before each step would go unnoticed. Please have the tests pin down when these four services run relative to the steps, including when only one of the two hooks is set. The loop itself should stay as it is.

The loop takes a TurnLoopServices with several callbacks, and its header states a moment for four of them: beforeStep runs right before every step, afterStep right after every step, and saveGalaxy and checkTimeLimit after every step. Those moments matter, because a save made at the wrong time stores the state from before the step instead of the state it left behind. The tests should hold the loop to these moments as well as to the number of calls.

At present the services in the save test only increment saves and checks, and totals say nothing about order. Take a loop that wrongly saves before each step. In a one-turn day that starts at step 1, it still reaches 21 saves, so a total of 21 cannot tell it from the correct loop. The name SavesAndChecksTheClockAfterEveryStep therefore promises more than the counters establish.

The recorder has a related limit. Each recording step stores its number in steps and the counter it saw in countersSeen, and neither list has room for something that happens between two steps. A hook could increment a counter of its own, but that would repeat the weakness of the save test. What I need is one sequence into which both the steps and the hooks write, so I add a small Moment enum with Before, Step and After, and a moments vector in Recorder. Each recording step appends Moment::Step, and the two hooks append their own values from the new test.

I keep moments apart from steps on purpose. Marker numbers for the hooks inside steps would disturb whatever compares or counts the step numbers, and a new vector leaves those numbers alone. An enum also reads better in an expectation than reserved integers would. The hook lambdas live in the test instead of a Recorder method, because only that test needs them.

For one turn from step 1, the expected sequence is Before, Step, After, repeated for steps 1 to 21, which makes 63 entries. If the loop called afterStep ahead of the step, the sequence would begin Before, After, Step and the comparison would fail at the second entry. Comparing the whole vector also catches a missing call at the end of the day and a surplus call anywhere, so separate totals are unnecessary.

Both hooks are optional, since the header says they run when set. The likely slip there is a loop that tests one hook and calls the other, and that goes unnoticed while both are present. The new test therefore runs three cases: both hooks, only beforeStep, and only afterStep. With a single hook the expected sequence has 42 entries. The failure message names the case, because a long list of enum values does not show by itself which combination went wrong.

For the save and the time limit I compare inside the callbacks. After incrementing, saves must equal the number of steps recorded so far, and the same goes for checks. In the correct loop the first save sees one recorded step and a count of 1. In the loop that saves too early, the first save sees no recorded step while saves is already 1, so the test fails at once. The totals stay, because comparisons inside a callback never run if the callback is never called.

I leave some things open because the header does not settle them. It does not say whether saveGalaxy or checkTimeLimit comes first, nor how either is ordered against afterStep, so the hook test leaves saveGalaxy and checkTimeLimit unset and the save test compares each callback only with the steps. I also use only steps that answer Continue in a day that runs to its end. What the hooks do around a step that answers Stop, or around a number outside the table, would need a look at the loop's implementation first. The change needs no further include, since the new code relies only on std::vector and on types the tests already use.

@@ -28,10 +28,15 @@
     return empire;
 }
 
-// A table whose every step records its number (and the counter it saw).
+// The parts of one pass through the loop whose order the hook test checks.
+enum class Moment { Before, Step, After };
+
+// A table whose every step records its number (and the counter it saw). In `moments` a step only
+// leaves a mark, so that a test can let its hooks write their own marks between the steps.
 struct Recorder {
     std::vector<int> steps;
     std::vector<int> countersSeen;
+    std::vector<Moment> moments;
     TurnStepTable table;
 
     Recorder()
@@ -42,6 +47,7 @@
             table[static_cast<std::size_t>(i)].run = [this, i](TurnContext& context) {
                 steps.push_back(i);
                 countersSeen.push_back(context.empire.turnStep);
+                moments.push_back(Moment::Step);
                 return StepAnswer::Continue;
             };
         }
@@ -181,8 +187,17 @@
     int saves = 0;
     int checks = 0;
     TurnLoopServices services;
-    services.saveGalaxy = [&] { ++saves; };
-    services.checkTimeLimit = [&] { ++checks; };
+    // The totals alone would also fit a loop that saves before the step, so each call compares
+    // itself with the steps that have run by then.
+    const auto stepsRun = [&] { return static_cast<int>(recorder.steps.size()); };
+    services.saveGalaxy = [&] {
+        ++saves;
+        EXPECT_EQ(saves, stepsRun());
+    };
+    services.checkTimeLimit = [&] {
+        ++checks;
+        EXPECT_EQ(checks, stepsRun());
+    };
     TurnContext context{empire};
     RunTurnLoop(recorder.table, context, services);
     // One turn that starts at step 1 runs steps 1 to 21, and each is followed by one save and one
@@ -191,6 +206,36 @@
     EXPECT_EQ(checks, 21);
 }
 
+TEST(TurnLoop, HooksRunRightBeforeAndRightAfterEveryStep)
+{
+    struct Case {
+        bool before;
+        bool after;
+    };
+    // Either hook may be left unset, and the other must still be called.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        Empire empire = LivingEmpire(1);
+        Recorder recorder;
+        TurnLoopServices services;
+        if (c.before)
+            services.beforeStep = [&] { recorder.moments.push_back(Moment::Before); };
+        if (c.after)
+            services.afterStep = [&] { recorder.moments.push_back(Moment::After); };
+        TurnContext context{empire};
+        RunTurnLoop(recorder.table, context, services);
+
+        std::vector<Moment> expected;
+        for (int i = 1; i < kTurnSteps; ++i) {
+            if (c.before)
+                expected.push_back(Moment::Before);
+            expected.push_back(Moment::Step);
+            if (c.after)
+                expected.push_back(Moment::After);
+        }
+        EXPECT_EQ(recorder.moments, expected) << "before " << c.before << ", after " << c.after;
+    }
+}
+
 TEST(TurnLoop, CounterOutsideTheTableIsReportedAndSkipped)
 {
     Empire empire = LivingEmpire(2);
